An Executor can wait with a time limit or wait while dispatching the calling thread's window messages, but not both. When setWaitWithTimeout and setWaitWithMessageLoop are both on, the limit wins and the caller's windows freeze until the child ends or is terminated. With both on, messages should be dispatched during the limited wait and the short wait after termination. The limit should hold even if messages keep arriving, and exec() should still return 258 on a time-out. A WM_QUIT that arrives meanwhile is consumed, as in the unlimited message wait. Each option used alone should keep its results.

The two wait options are independent setters, so a caller can turn both on. finishExecution enters its wait block when either waitWithTimeout_ or waitWithMessageLoop_ is set, but it tests waitWithTimeout_ first and then calls WaitForSingleObject(process, timeout_). That call does not look at the message queue. Setting waitWithMessageLoop_ as well therefore has no effect, and nothing tells the caller so.

The need for the combination is practical. A program with a window that runs an installer wants to keep repainting, and it may also want a bound on how long a stuck installer can hold it. Today it has to give up one of the two. ExecProcessWithAtlMessageLoop turns on the message loop for the launcher, while a limit is something that code using an Executor object directly can add.

Take a limit of 1000 ms, a child that runs for 3000 ms, and a window on the calling thread with a 100 ms timer. At present WaitForSingleObject(process, 1000) blocks for the full second and returns 258, which is WAIT_TIMEOUT. The window handles no timer message in that time. The child is then terminated, and a second blocking wait of up to 5000 ms follows.

With the new behaviour, the first call to MsgWaitForMultipleObjectsEx gets about 1000 ms. When the timer message arrives after roughly 100 ms, the call returns 1, which is WAIT_OBJECT_0 + 1, and the message is dispatched. The next call gets about 900 ms, and so on until the limit is reached. The final result is still 258, so termination follows exactly as before. If the child instead exits with code 5 after 200 ms, the wait result is 0 under both versions, and exec() goes on to return 5.

The message loop already exists in waitWithMessageLoop, so I want to reuse it and not write a second one. It passes INFINITE to MsgWaitForMultipleObjectsEx, and that argument is what has to vary. The member is declared in the header with only a HANDLE parameter, and I want to leave the header alone. I therefore move the loop body into a file-local function that also takes a limit, and waitWithMessageLoop calls it with an infinite limit.

Passing timeout_ unchanged on every turn of the loop would be wrong. Each message would restart the clock, and a 100 ms timer would keep a 1000 ms limit from ever expiring. The limit needs a fixed start, so a small WaitLimit class records GetTickCount64 when the wait begins and returns what remains. It compares the elapsed time with the limit before subtracting, so the result drops to 0 and cannot wrap around. INFINITE is treated separately and always stays INFINITE.

The inner loop needs its own check. It keeps taking messages as long as PeekMessageA finds one, and between messages it only asks whether the process has ended. A window that keeps posting messages to itself could hold the thread in that loop without ever returning to the bounded wait. After each message I therefore check the process first and the limit second. That order means a child that has just finished counts as finished, even if the limit expires at the same moment.

The way a message is taken also matters once there is a limit. The loop peeks with PM_NOREMOVE and then calls GetMessageW or GetMessageA, which block when the queue is empty. Retrieving a message can first deliver a message sent from another thread, and its handler may destroy the window whose posted message was just seen. GetMessage would then wait for some later message, regardless of the limit. Taking the message with PeekMessageW or PeekMessageA and PM_REMOVE avoids this, because it simply returns FALSE when the message is gone.

That substitution needs care with WM_QUIT. GetMessage returns 0 for it, and the present test got > 0 skips it. PeekMessage returns nonzero for WM_QUIT like for any other message, so the condition has to compare message.message explicitly. The existing rule is that WM_QUIT is neither dispatched nor posted again, and I keep it. For the combined options this is a visible difference: the plain limited wait left WM_QUIT in the queue, while the loop now consumes it. The choice between the W and A functions stays tied to IsWindowUnicode, so Unicode windows still receive their characters unchanged.

The limited wait goes through one helper, waitForProcess, which takes a flag for dispatching messages. Without the flag it calls WaitForSingleObject with the given time, so a limit used alone makes the same call as before. With the flag it runs the loop and then always finishes with WaitForSingleObject for the remaining time. If the child has ended, that call returns 0 at once, and if the limit has been reached, it returns 258 after at most a tick or so. If the message wait itself failed, it becomes an ordinary wait for the rest of the limit.

The last step has a second benefit. The log record after the wait says that WaitForSingleObject exited with a certain code, and this remains literally true for the combined options, so its text does not have to change. The unlimited message wait does not use this helper. It still returns false when the message wait fails, without falling back to a blocking wait that has no end.

The wait after TerminateProcess belongs to the same need. It lasts up to 5000 ms, given by kTerminationGraceMilliseconds, and blocks the windows just as the main wait does. Keeping the window alive for one second and then freezing it for up to five would defeat the purpose. The same helper with the same flag covers it, and its result is still ignored. A limit without message dispatching keeps its plain wait there too.

One restriction remains by nature. The limit is examined between messages, so a window procedure that takes two seconds delays the time-out by as much as it overruns. Interrupting a handler is not possible here, and the unlimited loop has the same dependence on handlers. A limit of 0 is also well defined: the loop polls once, may dispatch one waiting message, and then reports 258 if the child is still running.

A test should turn both options on with a child that outlives the limit, create a window with a timer, and check that exec() returns 258 and that timer messages were handled meanwhile. A second test should have the window repost a message to itself on every delivery and check that the wait still ends near its limit. A third should use a child that exits early with a nonzero code and expect that code. Tests of each option alone should pass unchanged, including one that posts WM_QUIT during the unlimited wait.

@@ -16,6 +16,49 @@
 // How long a terminated child is given to go away before finishExecution returns, so that
 // callers do not find its files still held.
 constexpr DWORD kTerminationGraceMilliseconds = 5000;
+
+// The time limit of a wait that is made in several steps, counted from the construction.
+// INFINITE never runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD milliseconds)
+        : milliseconds_(milliseconds), start_(GetTickCount64()) {}
+
+    // What is left for the next step; 0 once the limit is reached.
+    DWORD remaining() const {
+        if (milliseconds_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed >= milliseconds_) {
+            return 0;
+        }
+        return milliseconds_ - static_cast<DWORD>(elapsed);
+    }
+
+    bool reached() const { return remaining() == 0; }
+
+  private:
+    DWORD milliseconds_;
+    ULONGLONG start_;
+};
+
+// Waits on `process` while dispatching this thread's messages; true when it ended, false when
+// the limit was reached first or the wait failed. Defined next to waitWithMessageLoop.
+bool dispatchMessagesUntilEnded(HANDLE process, const WaitLimit& limit);
+
+// Waits on `process` for at most `timeoutMilliseconds`, if asked while dispatching this
+// thread's messages. Returns the result of the WaitForSingleObject call that ends the wait.
+DWORD waitForProcess(HANDLE process, DWORD timeoutMilliseconds, bool dispatchMessages) {
+    if (!dispatchMessages) {
+        return WaitForSingleObject(process, timeoutMilliseconds);
+    }
+    const WaitLimit limit(timeoutMilliseconds);
+    dispatchMessagesUntilEnded(process, limit);
+    // Tells an ended child from a reached limit. Had the message wait failed, this waits
+    // plainly for the time that is left.
+    return WaitForSingleObject(process, limit.remaining());
+}
 
 ProcessStartObserver& observerSlot() {
     static ProcessStartObserver observer;
@@ -165,7 +208,8 @@
 
     if (waitWithTimeout_ || waitWithMessageLoop_) {
         if (waitWithTimeout_) {
-            code = WaitForSingleObject(process, timeout_);
+            // With both wait modes on, the limit holds and messages are dispatched meanwhile.
+            code = waitForProcess(process, timeout_, waitWithMessageLoop_);
             CDK_LOG(LOG_INFO, "Executor::finishExecution",
                     formatString("Executor.finishExecution(): WaitForSingleObject exited with "
                                  "code %lu",
@@ -178,8 +222,9 @@
             CDK_LOG(LOG_INFO, "Executor::finishExecution",
                     "Executor.finishExecution(): The timeout is elapsed. Terminating Process.");
             if (TerminateProcess(process, 1)) {
-                // Termination is asynchronous; give the child a moment to be gone.
-                WaitForSingleObject(process, kTerminationGraceMilliseconds);
+                // Termination is asynchronous; give the child a moment to be gone. Windows
+                // that were served during the wait are served here too.
+                waitForProcess(process, kTerminationGraceMilliseconds, waitWithMessageLoop_);
             } else {
                 const DWORD error = GetLastError();
                 CDK_LOG(LOG_ERROR, "Executor::finishExecution",
@@ -219,10 +264,13 @@
     return code;
 }
 
-bool Executor::waitWithMessageLoop(HANDLE process) {
+namespace {
+
+bool dispatchMessagesUntilEnded(HANDLE process, const WaitLimit& limit) {
     for (;;) {
-        const DWORD wait =
-            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Each step gets only the time that is left, so messages do not restart the limit.
+        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &process, limit.remaining(),
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0) {
             return true;
         }
@@ -234,11 +282,12 @@
             // Unicode windows get their messages through the W functions, so that characters
             // outside the ANSI code page reach them unchanged.
             const bool unicode = message.hwnd != nullptr && IsWindowUnicode(message.hwnd);
-            const BOOL got = unicode ? GetMessageW(&message, nullptr, 0, 0)
-                                     : GetMessageA(&message, nullptr, 0, 0);
-            // 0 is WM_QUIT, -1 an error: neither is dispatched, and WM_QUIT is not posted
-            // again, so it ends here.
-            if (got > 0) {
+            // The message seen above may be gone by now, for example with its window.
+            // GetMessage would then block past the limit; PeekMessage just finds nothing.
+            const BOOL taken = unicode ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                                       : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+            // WM_QUIT is neither dispatched nor posted again, so it ends here.
+            if (taken && message.message != WM_QUIT) {
                 TranslateMessage(&message);
                 if (unicode) {
                     DispatchMessageW(&message);
@@ -249,6 +298,17 @@
             if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
                 return true;
             }
-        }
-    }
-}
+            // A steady stream of messages must not carry the wait past its limit.
+            if (limit.reached()) {
+                return false;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The wait without a time limit; waitForProcess is the one that has a limit.
+bool Executor::waitWithMessageLoop(HANDLE process) {
+    return dispatchMessagesUntilEnded(process, WaitLimit(INFINITE));
+}
